The code that ends process groups states the same rules in several places. What happens to a group waiting out its grace period is written once in ~TReaper and again in TReaper::Check, so a change to one can easily miss the other. Signalling a group through its negated pid is spelled out in five separate calls, and ProcessGroupAlive mixes its answer with a hand-managed walk over /proc. Each of these should be stated in one place, so that the rule for killing a hung build stays easy to check. The public functions must keep their signatures and results.

The part that matters most here is the rule for a pending group: if the group is gone, forget it; if its deadline has not come, wait; otherwise send SIGKILL and forget it. Check expresses this as the predicate of std::erase_if. The destructor expresses it as a while loop followed by a second ProcessGroupAlive test and a kill. The two agree today, but they have different shapes, and a reader has to work out that they agree.

That is an awkward thing to leave in code whose purpose is to guarantee that a hung build can be stopped. If someone later changes when the kill is due, or which signal is sent, the change has to be made twice. A missed destructor would only show when the program exits with a group still pending, which is easy to overlook in ordinary use.

The second repetition is the kill call itself. The destructor, Check, StopProcessGroup, ProcessGroupAlive and EndProcessGroup each write ::kill with a negated group number. The minus sign is what makes it a group signal rather than a signal to one process, so it is worth having in a single place. StopProcessGroup and ProcessGroupAlive also each carry their own early return for pid <= 0.

The third awkward spot is the /proc walk in ProcessGroupAlive. It opens the directory, keeps an alive flag, breaks out of the loop when MemberOf matches, calls closedir and then returns the flag. The flag and the break exist only so that closedir is reached. The actual answer, that the group exists and has a member that is not a zombie, is hard to pick out among the cleanup.

For the pending rule I give TPending a Settle member that returns true when there is nothing left to wait for. It depends only on the two fields of TPending, so that is its natural home. Check then erases the entries that settle, and the destructor calls Settle on each entry, sleeping 10000 microseconds between attempts. The difference between the two callers, blocking or not, stays with the callers.

I considered letting the destructor run the same erase_if sweep over the whole vector until it is empty. That would be just as short, but it would change the exit behaviour: today the destructor finishes with one group before it looks at the next, whereas a sweep would interleave them. Interleaving may even be preferable, but it is a separate decision, so I keep the loop per group.

For the signals I add SignalGroup, which takes the pid as qint64, refuses anything that is not positive, and returns true when kill succeeds or fails with EPERM. That is exactly the condition under which ProcessGroupAlive goes on to look at /proc today. Refusing zero inside the helper matters, because kill with 0 addresses the caller's own process group. The other callers of SignalGroup simply ignore its result, as they ignore the result of kill now.

It is tempting to use that result in EndProcessGroup and hand the group to Reaper() only when the SIGTERM found someone. I decide against it. The child probably calls setpgid for itself after the fork, so a very early stop could find no group yet although one is about to appear. At present such a group is still added, so its kill can still follow later. I therefore keep the Add call unconditional, along with the pid check that protects it.

The directory walk moves into HasLiveMember, next to MemberOf. A std::unique_ptr with closedir as its deleter owns the DIR, so the loop can return true at the first match and the flag disappears. This needs the <memory> header. When opendir fails, the present code treats the group as alive, and I keep that answer: wrongly reporting a group as gone would make Settle drop it without a kill.

Take a group 4242 that ignores SIGTERM, ended with the default grace of 1500 ms, while the program exits after 400 ms. Under the present destructor the while condition holds until 1500 ms, then ProcessGroupAlive is asked once more and kill(-4242, SIGKILL) follows. With Settle, each call returns false before 1500 ms, and the first call after that sends the same kill and returns true. If the group dies at 700 ms instead, both versions stop waiting at the next poll and send nothing.

Now take a pid of 0, which is what QProcess::processId() gives when no process is running. StopProcessGroup(0, true) returns early today; afterwards SignalGroup evaluates pid <= 0 as true and never reaches kill. ProcessGroupAlive(0) is false in both cases. For a group made up only of zombies, signal 0 succeeds, but MemberOf rejects state 'Z' for each member, so the result is false before and after.

There are two small differences in timing. The destructor loses its extra ProcessGroupAlive call between the deadline and the kill. If the group vanishes in that short gap, kill normally just fails, and Check already accepts the same gap. In addition, Settle reads the clock for each group, whereas Check currently reads it once for the whole pass. A group whose deadline passes during the pass can therefore be killed in that pass rather than a later one, but never before its deadline.

The callers need no change. The build thread calls OwnProcessGroup, StopProcessGroup with a hard stop, and EndProcessGroup without a grace argument; the desktop helpers call the first two. All of these signatures stay as they are. TPending also remains an aggregate, since a member function does not affect that, so any brace initialisation from a group and a deadline should still compile.

A test should pin down the behaviour rather than the helpers. It should start a child that ignores SIGTERM in its own group, call EndProcessGroup with a short grace, and check that ProcessGroupAlive is true before the deadline and becomes false after it while the event loop runs. A second case should exit the program with that group still pending and check from outside that it is gone. Calls with 0 and with a negative pid should send no signal, and ProcessGroupAlive should return false for both.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends `sig` to the group led by `pid`; a `sig` of 0 only asks whether the
+// group exists. False when there is no such group. Numbers that lead no group
+// are refused here: kill() would take 0 for the caller's own group.
+bool SignalGroup(qint64 pid, int sig)
+{
+    if (pid <= 0)
+        return false;
+    return ::kill(-pid_t(pid), sig) == 0 || errno == EPERM;
+}
+
+// A group asked to stop, and the moment its grace ends.
 struct TPending {
     pid_t Group;
     Clock::time_point Deadline;
+
+    // True once there is nothing left to wait for: the group is gone, or its
+    // grace is over and it has been sent its kill.
+    bool Settle() const
+    {
+        if (!ProcessGroupAlive(Group))
+            return true;
+        if (Clock::now() < Deadline)
+            return false;
+        SignalGroup(Group, SIGKILL);
+        return true;
+    }
 };
 
 // A member's state and group from /proc/<pid>/stat ("pid (comm) S ppid pgrp").
@@ -49,16 +73,28 @@
     return pgrp == group && state != 'Z' && state != 'X';
 }
 
+// Some member of the group is more than a zombie. When /proc cannot be read
+// the group counts as alive, so that it still gets its kill.
+bool HasLiveMember(pid_t group)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc)
+        return true;
+    while (const dirent* e = ::readdir(proc.get())) {
+        if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && MemberOf(e->d_name, group))
+            return true;
+    }
+    return false;
+}
+
 // Groups waiting for their kill. Ending the program kills what is left.
 class TReaper {
 public:
     ~TReaper()
     {
         for (const TPending& p : Pending_) {
-            while (ProcessGroupAlive(p.Group) && Clock::now() < p.Deadline)
+            while (!p.Settle())
                 ::usleep(10000);
-            if (ProcessGroupAlive(p.Group))
-                ::kill(-p.Group, SIGKILL);
         }
     }
 
@@ -79,15 +115,7 @@
     void Check()
     {
         Scheduled_ = false;
-        const Clock::time_point now = Clock::now();
-        std::erase_if(Pending_, [now](const TPending& p) {
-            if (!ProcessGroupAlive(p.Group))
-                return true;
-            if (now < p.Deadline)
-                return false;
-            ::kill(-p.Group, SIGKILL);
-            return true;
-        });
+        std::erase_if(Pending_, [](const TPending& p) { return p.Settle(); });
         Schedule();
     }
 
@@ -123,37 +151,22 @@
 
 void StopProcessGroup(qint64 pid, bool hard)
 {
-    if (pid <= 0)
-        return;
-    ::kill(-pid_t(pid), hard ? SIGKILL : SIGTERM);
+    SignalGroup(pid, hard ? SIGKILL : SIGTERM);
 }
 
 bool ProcessGroupAlive(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-    if (::kill(-pid_t(pid), 0) != 0 && errno != EPERM)
-        return false;
-    // Killed members wait for their parent as zombies: those do not count.
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return true;
-    bool alive = false;
-    while (const dirent* e = ::readdir(proc)) {
-        if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && MemberOf(e->d_name, pid_t(pid))) {
-            alive = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return alive;
+    // Killed members wait for their parent as zombies: those still take
+    // signals, but do not count.
+    return SignalGroup(pid, 0) && HasLiveMember(pid_t(pid));
 }
 
 void EndProcessGroup(qint64 pid, int graceMs)
 {
     if (pid <= 0)
         return;
-    ::kill(-pid_t(pid), SIGTERM);
+    // Pending even if nobody got the signal: the child may not lead its group yet.
+    SignalGroup(pid, SIGTERM);
     Reaper().Add(pid_t(pid), std::max(graceMs, 0));
 }
 
